The shop lock test grants the White Shadow skin and the Frozen Ammo in every case, so a selector that locks both buy buttons regardless of ownership would still pass. With either shop panel open, the test should also cover owning just one of the two: the owned item's buy button is locked and the other stays pressable. A failure should say which item was not owned.

The loop calls ActivateWhiteShadowSkin and ActivateFrozenAmmo for every case, and then expects both WhiteShadowSkinKaufen and FrozenAmmoKaufen to match the single flag buyButtonsLocked. The two buttons are therefore always expected to be in the same state, and both items are always owned. The test shows that an open shop locks buttons, but not that it locks them because of ownership. A selector that sets interactable to false on both buy buttons whenever a shop panel opens would satisfy every one of these expectations.

Take the present case { true, "ShowShopPanel", true, false }: both items are activated and both buttons must be locked, which the careless selector also achieves. The new case { true, "ShowShopPanel", true, false, true, false } activates the skin but not the ammo. It expects locked("WhiteShadowSkinKaufen") to be true and locked("FrozenAmmoKaufen") to be false, so the careless selector fails on the second button. A selector that respects ownership passes, because a Button starts out interactable and nothing should lock one whose item is not owned. The mirrored case swaps the two items, and the same pair runs for ShowColorStarParticlePanel, because that panel is also expected to lock both buttons.

I extend the existing table rather than write a second test, since the setup, the panel call and the button checks are the same and would otherwise be duplicated. The ownership members go last in Case and default to true, so the five present rows keep their text and their meaning. buyButtonsLocked now describes the buttons of owned items, and each button check combines it with the ownership of its own item. Mixed ownership says more than a case with neither item owned: one button must lock while the other does not, in the same world and with the same panel open.

The checks on myButton5 and FrozenAmmoButton need care. For an owned item they keep their present expectation: the button's name when the shop locks it, "none" otherwise. For an item that is not owned, I do not know whether the open shop still stores the button it found in that field, and this would have to be checked in the selector. I therefore make each field check only when its item is owned. The present rows own both items, so none of them loses a check. The season reward is still collected in every case, and the new rows expect its button to stay unlocked, as the present shop rows do.

The failure text needs to change as well. At present, what names only the selector and the opened panel, so three different rows would all report "a selector, ShowShopPanel". Appending ", no skin" or ", no ammo" tells them apart, while rows that own both items keep their present text. Each case builds its own TestWorld with an in-memory store, so ownership granted in one row should not carry over to the next.

@@ -32,7 +32,8 @@
   struct Case {
     bool selector;
     const char* opens;  ///< the selector's operation run first, or none
-    bool buyButtonsLocked, rewardLocked;
+    bool buyButtonsLocked, rewardLocked;    ///< of what is owned; the rest is never locked
+    bool ownsSkin = true, ownsAmmo = true;  ///< the season reward is collected in every case
   };
   const Case cases[] = {
       {false, nullptr, false, false},
@@ -40,33 +41,43 @@
       {true, "ShowShopPanel", true, false},
       {true, "ShowColorStarParticlePanel", true, false},
       {true, "ShowSeasonPanel", false, true},
+      // only one of the two is owned: the other stays for sale
+      {true, "ShowShopPanel", true, false, true, false},
+      {true, "ShowShopPanel", true, false, false, true},
+      {true, "ShowColorStarParticlePanel", true, false, true, false},
+      {true, "ShowColorStarParticlePanel", true, false, false, true},
   };
   for (const Case& k : cases) {
-    const std::string what = std::string(k.selector ? "a selector" : "no selector") + ", " + (k.opens ? k.opens : "nothing open");
+    const std::string what = std::string(k.selector ? "a selector" : "no selector") + ", " + (k.opens ? k.opens : "nothing open") +
+                             (k.ownsSkin ? "" : ", no skin") + (k.ownsAmmo ? "" : ", no ammo");
     test::TestWorld tw;
     tw.scene("S", scene(k.selector));
     ASSERT_TRUE(tw.load("S")) << tw.lastError;
     tw.frames(1);
     GameObject* inv = tw.world().find("Inventory");
-    test::call(*inv->getComponent<Component>(), "ActivateWhiteShadowSkin");
+    if (k.ownsSkin) test::call(*inv->getComponent<Component>(), "ActivateWhiteShadowSkin");
     const TypeInfo* particles = tw.registry.find("ParticleInventory");
     const TypeInfo* season = tw.registry.find("SeasonInventory");
-    test::call(*inv->getComponent(particles), "ActivateFrozenAmmo");
+    if (k.ownsAmmo) test::call(*inv->getComponent(particles), "ActivateFrozenAmmo");
     test::call(*inv->getComponent(season), "ActivateSonnen50BattlePass");
     if (k.opens) test::call(*tw.world().find("Selector")->getComponent<Component>(), k.opens);
     tw.frames(1);
     auto locked = [&](const char* b) { return !tw.world().find(b)->getComponent<Button>()->interactable; };
-    EXPECT_EQ(locked("WhiteShadowSkinKaufen"), k.buyButtonsLocked) << what;
-    EXPECT_EQ(locked("FrozenAmmoKaufen"), k.buyButtonsLocked) << what;
+    EXPECT_EQ(locked("WhiteShadowSkinKaufen"), k.buyButtonsLocked && k.ownsSkin) << what;
+    EXPECT_EQ(locked("FrozenAmmoKaufen"), k.buyButtonsLocked && k.ownsAmmo) << what;
     EXPECT_EQ(locked("SeasonPassLvl6Button"), k.rewardLocked) << what;
-    // the open shop keeps the buttons it found in the inventories' fields
+    // the open shop keeps the buttons of what is owned in the inventories' fields
     const TypeInfo* skins = tw.registry.find("Inventory");
-    EXPECT_EQ(skins->field("myButton5")->print(*inv->getComponent(skins)),
-              k.buyButtonsLocked ? "\"WhiteShadowSkinKaufen\"" : "none")
-        << what;
-    EXPECT_EQ(particles->field("FrozenAmmoButton")->print(*inv->getComponent(particles)),
-              k.buyButtonsLocked ? "\"FrozenAmmoKaufen\"" : "none")
-        << what;
+    if (k.ownsSkin) {
+      EXPECT_EQ(skins->field("myButton5")->print(*inv->getComponent(skins)),
+                k.buyButtonsLocked ? "\"WhiteShadowSkinKaufen\"" : "none")
+          << what;
+    }
+    if (k.ownsAmmo) {
+      EXPECT_EQ(particles->field("FrozenAmmoButton")->print(*inv->getComponent(particles)),
+                k.buyButtonsLocked ? "\"FrozenAmmoKaufen\"" : "none")
+          << what;
+    }
   }
 }
 
